Some checks in the value type tests pass even when the library hands back nothing, or the wrong thing. The UTF-8 reads use zeroed buffers, so a missing terminator goes unseen. The entry offset starts at 0, which is also the offset expected of the first entry. Where string data is set or appended, and where each accepted type takes data, the stored bytes are never compared. These tests should fail when an output is left unwritten or stored bytes differ from those passed in. Every existing expectation must still hold, with no change to the library.

The tests concerned call a library function, check its return code and sometimes look at an output. The weak point is the starting state of those outputs. In several places the variable or buffer already holds part of the expected answer before the call, so a function that returned 1 and left that part unwritten would satisfy the check. In other places only the return code is examined, and the stored result is never compared.

The clearest case is the text buffer, declared as `uint8_t text[ 8 ] = {}`. `EXPECT_STREQ` stops at the first zero byte, and the zero-initialised array supplies one after whatever the library writes. The terminating NUL is part of the contract: `morsel_value.h` says that string sizes and indices include it, and that printing hands such a buffer to `%s`. A lost terminator is therefore a real defect, and these checks cannot notice it.

Take the appended string "c" as an example. If the copy wrote only the letter, the present buffer would hold `'c'` followed by seven zeros, and the comparison with "c" would pass. If the buffer is filled with 0xff first, the same faulty copy leaves `'c'` followed by seven 0xff bytes, which does not equal "c". A correct copy writes `'c'` and a zero, and the comparison passes in both versions.

A buffer without any zero byte brings its own danger, because reading it as a C string would run past the end if the terminator were missing. So I make the array nine bytes long, fill it with 0xff, put a zero in the last byte, and tell the library that the size is eight. The ninth byte is a guard outside the size the library is given. A missing terminator then produces a wrong string and an ordinary test failure, not an overread.

That setup is needed for every text read, so it belongs in one small helper, `utf8_text_of`, which returns a `std::string`. The UTF-16 part also reads "a" and then "bc" into the same array today, so the second read starts with the remains of the first. With a fresh buffer per call, each result depends only on its own copy. The helper uses `EXPECT_EQ` for the return code because gtest's fatal assertions need a void function. A failed copy is still reported, and the text comparison that follows fails as well.

The second case is in `entries_of`, where `offset` and `size` both start at 0. The first entry of a value begins at offset 0, so an accessor that filled in only the size would still look right. For the value left with one entry after the failed array call, the present code would collect (0, 4) from such an accessor, exactly the expected pair. Starting both variables at `UINT64_MAX` turns that result into (18446744073709551615, 4), which fails the comparison.

I considered changing only the offset, since a size of 0 appears in none of the ranges written out in these checks. Giving both outputs the same impossible start is easier to read, and it still works if someone later adds an entry of size 0. I also attach the index to the assertion on `morsel_value_get_entry`, so that a failure inside the loop says which entry was being read.

The third case is data that is accepted but never inspected. In the loop over the accepted types, `morsel_value_set_data` gets the eight bytes 1 to 8 with encoding `'l'`, and only the result 1 is checked. The comment there says that every value takes data, but a call that dropped the last byte or lost the encoding would pass. I want the stored bytes and the stored encoding compared for each type, with the type string in the failure message.

The copy check in the set and append test has a similar hole. It asserts that `data_handle->data` differs from `first`, but a null pointer differs from `first` too. So does a buffer with the wrong contents. The pointer comparison is still useful, because it shows that the value does not refer to the caller's array, so I keep it. Beside it I compare the contents with `'a'`, `'b'` and 0, which also confirms that the trailing `'x'` is absent, as the comment above already claims.

For these comparisons I add a second helper, `stored_bytes`, which copies the bytes out of the data handle. An alternative is `morsel_value_get_data`, but it would put another library function between the stored state and the check. The test already reads `data_handle->data` directly, and `data_size` is an ordinary field of the same public struct. The helper returns an empty vector when the buffer is null, so a value that stored nothing gives a readable mismatch and not a crash.

The same comparison suits the array call. For each row in the table the consumed count and the entry ranges are checked, but ranges alone do not show that the right bytes lie behind them. The header describes the call as appending consecutive strings, each as one entry, and the ranges are expected to be contiguous, so the joined buffer should equal the input of the row. The same holds for the ten UTF-16 bytes, where both terminators should be stored.

The failure path needs a slightly different expectation. After the size check rejects the lone trailing byte, the first entry stays in place with four bytes. The stored data should be `'a'` and three zeros, without the rejected `'b'`. Comparing the bytes there confirms that the error leaves behind exactly what the entry list describes, and the messages checked just before stay as they are.

After `morsel_value_type_append_data_string`, the expected ranges are (0, 3) and (3, 2), so the joined buffer should hold five bytes: `'a'`, `'b'`, 0, `'c'`, 0. I compare those and also read entry 0 as text, which should still be "ab". The present test reads back only the appended string, so damage to the first one while the buffer grows would go unnoticed.

None of the new expectations asks the library for new behaviour: they follow from the header descriptions and from the ranges and counts that the tests already assert. I leave the bytes of the text buffer after the terminator unchecked, because I see no promise about them. The library itself needs no change. What has to be pinned down is the tests' own sensitivity, and the way to confirm it is to reason through a missing terminator, an unwritten offset and a dropped byte, each of which now leads to a failed comparison.

@@ -17,6 +17,36 @@
 using morsel_test::value_owner;
 
 namespace {
+
+// The bytes the value's data handle holds, read from the handle itself so that they can be compared
+// with what the test passed in; empty when the handle has no buffer.
+std::vector<uint8_t> stored_bytes( const morsel_value_t *value )
+{
+	const morsel_data_handle_t *data_handle = value->data_handle;
+
+	if( data_handle->data == nullptr )
+	{
+		return {};
+	}
+	return std::vector<uint8_t>( data_handle->data, data_handle->data + data_handle->data_size );
+}
+
+// The text of one value entry. The buffer starts out full of 0xff, so the terminating NUL has to
+// come from the library: without it the result carries 0xff bytes and matches no expected text.
+std::string utf8_text_of( morsel_value_t *value, int32_t index )
+{
+	uint8_t text[ 9 ];
+
+	std::memset( text, 0xff, sizeof( text ) );
+
+	// The last byte lies beyond the size given to the library and only stops the conversion to
+	// std::string below.
+	text[ sizeof( text ) - 1 ] = 0;
+
+	EXPECT_EQ( morsel_value_copy_to_utf8_string( value, index, text, sizeof( text ) - 1, nullptr ), 1 ) << index;
+
+	return reinterpret_cast<char *>( text );
+}
 
 // Each row's type code must produce a value whose numeric type, type string and description match
 // the row exactly; EXPECT_STREQ compares byte for byte, so the spelling and capitalisation in the
@@ -75,6 +105,9 @@
 		// Eight bytes with encoding 'l' and data flags 0 are accepted for every type in the table,
 		// NULL and GUID included, so set_data does not validate the bytes against the type.
 		EXPECT_EQ( morsel_value_set_data( value.get(), data, sizeof( data ), 'l', 0, error.get() ), 1 ) << error.text();
+		// The return code alone would also fit a call that lost some of the bytes or the encoding.
+		EXPECT_EQ( stored_bytes( value.get() ), std::vector<uint8_t>( data, data + sizeof( data ) ) ) << n.type_string;
+		EXPECT_EQ( value.get()->data_handle->encoding, 'l' ) << n.type_string;
 	}
 }
 
@@ -271,9 +304,12 @@
 
 	for( int32_t index = 0; index < count; index++ )
 	{
-		uint64_t offset = 0;
-		uint64_t size = 0;
-		EXPECT_EQ( morsel_value_get_entry( value, index, &offset, &size, nullptr ), 1 );
+		// No entry has these numbers. Starting at 0 would hide an offset that was never written,
+		// since the first entry begins at offset 0.
+		uint64_t offset = UINT64_MAX;
+		uint64_t size = UINT64_MAX;
+
+		EXPECT_EQ( morsel_value_get_entry( value, index, &offset, &size, nullptr ), 1 ) << index;
 		entries.emplace_back( offset, size );
 	}
 	return entries;
@@ -302,6 +338,8 @@
 		ASSERT_EQ( morsel_value_type_initialize( &value, MORSEL_VALUE_TYPE_UTF8_STRING, nullptr ), 1 );
 		EXPECT_EQ( morsel_value_type_set_data_strings_array( value.get(), c.data.data(), c.data.size(), MORSEL_CODEPAGE_UTF8, nullptr ), c.consumed );
 		EXPECT_EQ( entries_of( value.get() ), c.entries );
+		// The entries follow each other without gaps, so the joined copies give the input again.
+		EXPECT_EQ( stored_bytes( value.get() ), c.data );
 	}
 	/* UTF-16 strings "a" and "bc": two entries whose instances give the two strings. */
 	value_owner value;
@@ -311,13 +349,13 @@
 	// consumed.
 	EXPECT_EQ( morsel_value_type_set_data_strings_array( value.get(), utf16, sizeof( utf16 ), MORSEL_CODEPAGE_UTF16_LITTLE_ENDIAN, nullptr ), 10 );
 
-	uint8_t text[ 8 ] = {};
+	// Both terminators are stored along with the text.
+	EXPECT_EQ( stored_bytes( value.get() ), std::vector<uint8_t>( utf16, utf16 + sizeof( utf16 ) ) );
+
 	// The second argument selects the entry, so indexes 0 and 1 read back the two strings
-	// separately.
-	ASSERT_EQ( morsel_value_copy_to_utf8_string( value.get(), 0, text, sizeof( text ), nullptr ), 1 );
-	EXPECT_STREQ( reinterpret_cast<char *>( text ), "a" );
-	ASSERT_EQ( morsel_value_copy_to_utf8_string( value.get(), 1, text, sizeof( text ), nullptr ), 1 );
-	EXPECT_STREQ( reinterpret_cast<char *>( text ), "bc" );
+	// separately, each into a fresh buffer.
+	EXPECT_EQ( utf8_text_of( value.get(), 0 ), "a" );
+	EXPECT_EQ( utf8_text_of( value.get(), 1 ), "bc" );
 
 	/* A failure keeps the entries appended so far. */
 	value_owner odd;
@@ -330,6 +368,8 @@
 	EXPECT_EQ( error.text(), "morsel_value_type_get_string_size: invalid data size value too small.\n"
 	                         "morsel_value_type_set_data_strings_array: unable to determine data string size." );
 	EXPECT_EQ( entries_of( odd.get() ), ( std::vector<std::pair<uint64_t, uint64_t>> { { 0, 4 } } ) );
+	// The rejected 'b' leaves no byte behind in the data.
+	EXPECT_EQ( stored_bytes( odd.get() ), ( std::vector<uint8_t> { 'a', 0, 0, 0 } ) );
 }
 
 TEST( value_type, set_and_append_data_strings )
@@ -344,14 +384,18 @@
 	// With data flags 0 the value holds its own copy, so the handle's data pointer differs from
 	// the caller's array.
 	EXPECT_NE( value.get()->data_handle->data, first ) << "data flags 0 keep a copy";
+	// A null pointer differs from the caller's array as well, so the copy is also compared by
+	// content: "ab" and its terminator, without the 'x'.
+	EXPECT_EQ( stored_bytes( value.get() ), ( std::vector<uint8_t> { 'a', 'b', 0 } ) );
 	EXPECT_EQ( morsel_value_type_append_data_string( value.get(), second, sizeof( second ), 1252, nullptr ), 2 );
 	// The appended string "c" plus terminator is placed after the first at offset 3, so entries
 	// are ranges into the joined data.
 	EXPECT_EQ( entries_of( value.get() ), ( std::vector<std::pair<uint64_t, uint64_t>> { { 0, 3 }, { 3, 2 } } ) );
-
-	uint8_t text[ 8 ] = {};
-	ASSERT_EQ( morsel_value_copy_to_utf8_string( value.get(), 1, text, sizeof( text ), nullptr ), 1 );
-	EXPECT_STREQ( reinterpret_cast<char *>( text ), "c" );
+	// The first string stays as it was, and the 'y' after the second is not stored.
+	EXPECT_EQ( stored_bytes( value.get() ), ( std::vector<uint8_t> { 'a', 'b', 0, 'c', 0 } ) );
+
+	EXPECT_EQ( utf8_text_of( value.get(), 0 ), "ab" );
+	EXPECT_EQ( utf8_text_of( value.get(), 1 ), "c" );
 
 	error_handle error;
 	// The data handle refuses this encoding value for an appended entry, and the three messages
